The PNG filter tests exercise only filter types 1 to 4. Type 0, which filters nothing, is left out, although the test name promises every filter. The documented promise that an unknown filter type leaves the row as it is also goes unchecked. Both cases should be covered on the same pixel widths and row lengths, so that a regression which corrupts such rows is caught.

The round-trip test is called UnfilterUndoesEveryFilterOnEveryPixelWidth, but its filter loop starts at 1 and stops at 4. PNG also defines type 0, whose rows are stored unfiltered, and this loop never passes it to Unfilter. The declaration of Unfilter makes a second promise: an unknown filter type leaves the row as it is. None of the values 1 to 4 is unknown, so this loop cannot check that promise either.

Starting the loop at 0 is the natural way to cover type 0, because the pixel widths and row lengths are already there. It needs a matching prediction, though. Predict has no case for 0, so the value would go to whatever handles the remaining types, probably the Paeth branch, and the test would then build a wrongly filtered row. A case 0 that returns 0 states what the type means: there is no predictor, so the filtered byte equals the wanted one. For a wanted byte of 200, the present loop never tries type 0 at all. With the new case the prediction is 0, the filtered byte is 200, and Unfilter has to hand back 200.

Unknown types do not belong in that loop. They have no predictor and nothing to undo, so giving them a case in Predict would present them as real filters. A separate test is clearer: it fills a row and the row above from TSamples, keeps a copy of the row, calls Unfilter, and expects the row to equal the copy. It goes through the same widths and lengths as the round trip, because an implementation may choose its loop by pixel width, and an unknown type could slip into one of those loops.

The choice of values matters more than their number. 5 and 6 lie just above the last defined type, so they catch a bound that is slightly too wide. 255 is the largest value a filter byte can hold, and 128 has only the top bit set. 132 is the most useful one, since its low three bits are 4, the Paeth type. Suppose Unfilter looked only at those bits, with one byte per pixel, a first row byte of 10 and a byte of 1 above it. Paeth would predict 1 and turn the 10 into 11. Today no test here would notice that; the new one fails on the comparison.

A very short row may happen to survive a wrong filter, for instance when the row above holds 0, but the longer rows make that very unlikely across the whole test. I keep the values as int and cast them at the call, so that the trace prints a number rather than a character. Unfilter itself needs no change, because both expectations follow from its documented behaviour. A seed of its own for the new test keeps its samples repeatable.

@@ -10,6 +10,8 @@
 
 int Predict(uint8_t filter, int a, int b, int c) {
     switch (filter) {
+        case 0:
+            return 0;
         case 1:
             return a;
         case 2:
@@ -50,7 +52,7 @@
     for (size_t bytesPerPixel : {1, 2, 3, 4, 6, 8}) {
         for (size_t pixels : {1, 2, 3, 5, 61}) {
             const size_t length = pixels * bytesPerPixel;
-            for (uint8_t filter = 1; filter <= 4; ++filter) {
+            for (uint8_t filter = 0; filter <= 4; ++filter) {
                 SCOPED_TRACE(testing::Message()
                              << "bytes per pixel " << bytesPerPixel << ", pixels " << pixels
                              << ", filter " << int(filter));
@@ -72,6 +74,32 @@
                     Unfilter(filter, row.data(), previous.data(), length, bytesPerPixel);
                     ASSERT_EQ(row, wanted) << "round " << round;
                 }
+            }
+        }
+    }
+}
+
+// A filter type that PNG does not define must leave the row as it is, whatever the row above
+// holds. 132 has the low bits of Paeth, for a decoder that would look at those alone.
+TEST(PNGFilters, UnfilterLeavesRowAloneOnUnknownFilter) {
+    TSamples sample(13);
+    for (size_t bytesPerPixel : {1, 2, 3, 4, 6, 8}) {
+        for (size_t pixels : {1, 2, 3, 5, 61}) {
+            const size_t length = pixels * bytesPerPixel;
+            for (int filter : {5, 6, 128, 132, 255}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bytes per pixel " << bytesPerPixel << ", pixels " << pixels
+                             << ", filter " << filter);
+                std::vector<uint8_t> previous(length);
+                std::vector<uint8_t> row(length);
+                for (size_t i = 0; i < length; ++i) {
+                    previous[i] = sample();
+                    row[i] = sample();
+                }
+                const std::vector<uint8_t> untouched = row;
+                Unfilter(static_cast<uint8_t>(filter), row.data(), previous.data(), length,
+                         bytesPerPixel);
+                ASSERT_EQ(row, untouched);
             }
         }
     }
